Hovering a knockdown star on the punch chart shows nothing, although the bar and the thrown line of the same round both give that fighter's figures. Make a star show the same figures for the round and fighter it belongs to, so that a knockdown can be read where it is marked.

FiguresText builds one line of text per fighter and round, and today only the bar and the thrown line show it. The thrown line's handler takes the reported position, subtracts side, rounds, and looks up tips. The stars in knockdowns have no such handler, so pointing at one gives no tooltip. That is awkward because a star marks the moment a viewer is most likely to ask about, and it probably sits right beside or over the bar whose text he wants.

The strings are already there, so I reuse tips instead of composing a second text. RoundPunchStats carries Knockdowns next to the punch counts, so the round's figures are the right answer for a star too. The complication is that both fighters' stars live in the single series knockdowns, so the thrown line's handler cannot simply be copied: both copies would fire for every star. Splitting the series in two would separate the fighters, but it would probably also put a second entry in the legend. I therefore connect one handler per fighter inside the existing loop and let each one answer only for stars on its own side of the round's mark.

Take a star at x = 2.125. Now, hovering it shows nothing. With the handlers in place, mark is 2 and the star lies to its right. Fighter 1's handler, whose side is negative, ignores it, and fighter 2's handler shows entry 2 of tips, which is round 3. A star at x = -0.125 rounds to 0 and lies left of the mark, so fighter 1's handler shows entry 0, which is round 1.

The side check also covers leaving a star, so only the owner's handler hides the tooltip. Several stars of one fighter in one round share x and give the same text. The comment on FiguresText has to mention the stars as well. A test should emit hovered on the scatter series for a star of each fighter and check that the tooltip names the right fighter and round.

@@ -120,7 +120,8 @@
     }
 }
 
-// Builds one hover line for a fighter's round; the bar and the thrown line show the same text.
+// Builds one hover line for a fighter's round; the bar, the thrown line and the knockdown stars
+// show the same text.
 QString FiguresText(const QString& name, int round, const RoundPunchStats& s) {
     return QStringLiteral(
                "Round %1, %2: %3 landed of %4 thrown (%5 jabs, %6 power punches), "
@@ -224,6 +225,15 @@
         connect(thrown[k], &QLineSeries::hovered, this, [tips, side](const QPointF& at, bool on) {
             ShowTip(on, tips.value(int(std::lround(at.x() - side))));
         });
+        // Both fighters' stars share one series, so each fighter's handler answers only for the
+        // stars on his own side of the round's mark. For example, 2.125 lies right of 2, so it is
+        // fighter 2's star in round 3, and 1.875 lies left of 2, so it is fighter 1's.
+        connect(knockdowns, &QScatterSeries::hovered, this,
+                [tips, side](const QPointF& at, bool on) {
+                    const double mark = std::round(at.x());
+                    const bool ownStar = (at.x() < mark) == (side < 0);
+                    if (ownStar) ShowTip(on, tips.value(int(mark)));
+                });
         bars->append(landed);
     }
     Attach(chart, bars, roundAxis, punchAxis);
